The maintenance walk benchmark measures catalogs in which each file has exactly one stored version. Real plans keep several versions per file, and both walks then read more versions and chunks for a page of 100 files, while the replication walk also writes more counts in one transaction. That cost is unmeasured today. I want both walks also timed over 100,000 files with five versions each, on a keyed and a plain catalog. The report should show time per version and how it compares with the one-version catalog. Existing runs must keep their names, arguments and counters.

The benchmark builds its catalogs through `Catalog`, which calls `insertBackedUpFiles` with the session, the plan and the number of files and nothing else. That function has a fourth parameter for the versions of each file, with a default of 1, so every catalog built here has one version per file. The visitor in `walk` fixes the same assumption with `versions.size() == 1`. The benchmark therefore says how the walks scale with files and says nothing about how they scale with versions.

That gap matters because a page is counted in files, not in versions. With five versions per file, a page of 100 files brings 500 versions and, at two chunks each, 1,000 chunks. The replication walk also collects the page's versions in `replicated` and writes their counts in one transaction, so that transaction grows by the same factor. If one of these steps got disproportionately slower with more versions, none of the present figures would move.

The natural option is the number of versions per file, because the fill already supports it. `Catalog` and `catalogOf` take the number and pass it on, and the fill lays a file's versions after one another, which is how backups record them. I need no new seeding code, and the two-chunk versions stay the same, so the check that `chunk.size` is 50 still holds for each chunk.

The key of the catalog map has to grow with it. Today `catalogOf` looks a catalog up by files and keyed. If the versions were left out of the key, a five-version run over 100,000 keyed files would receive the one-version catalog built earlier in the process. The visitor's check would catch that, but only by ending the run with an exception. A `std::tuple` of files, versions and keyed keeps the two catalogs apart, and it also keeps `lastCount` separate, which the replication walk needs so that its next count differs from the stored one.

The map behind `perFileSeconds` has the same problem in a quieter form. Its key is walk, files and keyed, so a five-version figure would overwrite the one-version figure for the same file count. No check would notice this; a later ratio would simply be wrong. With the versions in the key, `per_file_vs_100k` and `keyed/plain` each compare catalogs with the same number of versions, and the one-version figure stays available as the baseline of the new ratio.

The check in the visitor should become stricter for the new runs, not disappear. `walk` takes `versionsPerFile` and requires exactly that many versions for every visited file. For the destination walk this proves that each version was read. For the replication walk it also proves that the previous walk wrote the count of every version, because a version that kept its old count would already equal the new one and would not be handed over. For the present runs the value is 1, so their check means what it means now.

I considered adding a fourth argument to `BM_MaintenanceWalk` itself. Google Benchmark builds the run name from the argument names and values, so the present runs would be renamed, and a saved filter or a comparison with an earlier result file would stop matching. So I move the body into `measureWalk`, which takes the versions as a parameter. `BM_MaintenanceWalk` calls it with 1, and a second benchmark reads the versions from `state.range(3)`. I call the second one `BM_MultiVersionWalk` rather than something beginning with the old name, because a filter is a regular expression and a filter on the old name would otherwise select the heavy new runs too.

For the counters, `per_file_us` alone would be misleading, since a file with five versions is expected to cost more. The new runs add `per_version_us`, which is the per-file time divided by the versions. They also add `per_version_vs_single`, which divides that by the per-file time of the one-version catalog with the same walk, file count and encryption. `cpu_per_version_vs_single` is the same ratio on the walking thread's CPU time, following the existing pair of elapsed and CPU ratios. A value of 1 or below says that further versions cost no more than a file's only version does.

As an illustration with made-up times, suppose the one-version walk over 100,000 files takes 1 s and the five-version walk takes 4 s. The first reports 10 for `per_file_us`, as it does now. The second reports 40 for `per_file_us`, 8 for `per_version_us` and 0.8 for `per_version_vs_single`. Under the present lines the second walk cannot be measured at all: no argument asks for it, and a catalog filled with five versions would fail the visitor's check with "one version".

The ratios depend on the baseline having run earlier in the same process. I register the new runs last, so in a full run the one-version figures are there, and the keyed runs come before the plain ones so that `keyed/plain` is reported as well. When a filter selects only the new benchmark, the lookup finds nothing and the ratio counters are left out, which is how the existing ratios behave. For one version per file `measureWalk` returns before the new counters, so the present runs report the same set as before.

The size needs some restraint. 100,000 files with five versions make 500,000 versions and 1,000,000 chunks, and that is built twice, once keyed and once plain. This is half the versions and chunks of the existing catalog of 1,000,000 files, so it should fit wherever the benchmark already runs, though the whole program takes longer. I leave out a million files with five versions, because the file-count scaling already has its own runs. Five iterations match the other 100,000-file runs.

The opening comment also has to say which targets apply. The limit of 2 s for a walk over 100,000 files was evidently set for one version per file, so I state that the targets belong to those runs and set none for the new ones. No separate test is needed, as the `require` calls are the checks: every file is visited once, and each brings exactly the expected number of versions. What a first run should confirm is that the new counters appear, and that the names and counters of the present runs are unchanged.

@@ -13,8 +13,16 @@
 // ("per_file_vs_100k", and "cpu_per_file_vs_100k" on the CPU, which a busy
 // machine disturbs less; target 1.3 at most, and at most 2 s a 100,000-file
 // walk). Walks over 100,000 files of a plain catalog follow as
-// the yardstick of the encryption's share ("keyed/plain"). Each catalog is
-// built once per process.
+// the yardstick of the encryption's share ("keyed/plain"). In all of these
+// runs a file has one version, and the targets are theirs.
+// BM_MultiVersionWalk takes the same walks over files of several versions
+// each: a page of 100 files then brings that many times the versions and
+// chunks, and the replication walk writes that many times the counts in one
+// transaction. It also reports the time per version ("per_version_us") and,
+// when the one-version catalog of as many files was walked before, that time
+// over the one-version catalog's ("per_version_vs_single", and
+// "cpu_per_version_vs_single" on the CPU).
+// Each catalog is built once per process.
 
 #include "BackedUpFilesFill.h"
 #include "XdgEnvironment.h"
@@ -60,17 +68,17 @@
     }
 }
 
-// `files` backed-up files of one plan, 100 to a folder, each with one stored
-// version of two chunks. Statistics are gathered once on the new, empty
+// `files` backed-up files of one plan, 100 to a folder, each with `versions`
+// stored versions of two chunks. Statistics are gathered once on the new, empty
 // catalog, as the agent does, and not again after the fill.
 struct Catalog {
-    Catalog(int files, bool keyed) : pool(env.root() + "/catalog.db", keyed ? kKey : "") {
+    Catalog(int files, int versions, bool keyed) : pool(env.root() + "/catalog.db", keyed ? kKey : "") {
         Poco::Data::Session session = pool.get();
         session << "ANALYZE", now;
         session << "INSERT INTO BackupPlan(backupPlanGUID, name, replicationCntDesired, maxFileSize, sharingPolicy) "
                    "VALUES(?, 'Documents', 1, 100, 0)",
             bind(kPlan), now;
-        test::insertBackedUpFiles(session, kPlan, files);
+        test::insertBackedUpFiles(session, kPlan, files, versions);
     }
 
     test::XdgEnvironment env;
@@ -79,11 +87,11 @@
     std::int32_t lastCount = 1;
 };
 
-Catalog& catalogOf(int files, bool keyed) {
-    static std::map<std::pair<int, bool>, std::unique_ptr<Catalog>> catalogs;
-    std::unique_ptr<Catalog>& catalog = catalogs[{files, keyed}];
+Catalog& catalogOf(int files, int versions, bool keyed) {
+    static std::map<std::tuple<int, int, bool>, std::unique_ptr<Catalog>> catalogs;
+    std::unique_ptr<Catalog>& catalog = catalogs[{files, versions, keyed}];
     if (!catalog) {
-        catalog = std::make_unique<Catalog>(files, keyed);
+        catalog = std::make_unique<Catalog>(files, versions, keyed);
     }
     return *catalog;
 }
@@ -99,8 +107,8 @@
 
 // One walk; the files it visited. `count` is the replication walk's count,
 // recorded as the replication task does: a page's versions in one transaction
-// after the page's requests.
-std::size_t walk(Poco::Data::Session& session, Walk which, std::int32_t count) {
+// after the page's requests. Each file must bring `versionsPerFile` versions.
+std::size_t walk(Poco::Data::Session& session, Walk which, std::int32_t count, int versionsPerFile) {
     WalkTask task;
     StoredFileVersionStore versionStore(&session);
     std::vector<StoredFileVersion> replicated;
@@ -115,7 +123,7 @@
             require(read, "versions");
         },
         [&](const FileInfo&, const zarv::backup::tasks::WalkedVersions& versions) {
-            require(versions.size() == 1, "one version");
+            require(versions.size() == static_cast<std::size_t>(versionsPerFile), "every version of the file");
             ++seen;
             return zarv::backup::tasks::forEachChunkOfVersions(
                 task, versions, [](const StoredFileVersion&, const ChunkInfo& chunk) { require(chunk.size == 50, "chunk"); },
@@ -138,13 +146,13 @@
 }
 
 // Per-file seconds of the walks so far (elapsed and on the walking thread's
-// CPU), by walk, file count and keyed or not.
+// CPU), by walk, file count, versions per file and keyed or not.
 struct PerFile {
     double elapsed = 0;
     double cpu = 0;
 };
-std::map<std::tuple<int, int, bool>, PerFile>& perFileSeconds() {
-    static std::map<std::tuple<int, int, bool>, PerFile> figures;
+std::map<std::tuple<int, int, int, bool>, PerFile>& perFileSeconds() {
+    static std::map<std::tuple<int, int, int, bool>, PerFile> figures;
     return figures;
 }
 
@@ -154,25 +162,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_MaintenanceWalk(benchmark::State& state) {
+// One benchmark run over files of `versions` versions each; the walk, the
+// file count and keyed or plain are the run's first three arguments.
+void measureWalk(benchmark::State& state, int versions) {
     const Walk which = static_cast<Walk>(state.range(0));
     const int files = static_cast<int>(state.range(1));
     const bool keyed = state.range(2) != 0;
     zarv::backup::tasks::MaintenancePauses noPauses;
     noPauses.afterFilePage = 0;
     zarv::backup::tasks::setMaintenancePauses(noPauses);
-    Catalog& catalog = catalogOf(files, keyed);
+    Catalog& catalog = catalogOf(files, versions, keyed);
     Poco::Data::Session session = catalog.pool.get();
     std::int32_t count = catalog.lastCount;
     const auto nextCount = [&] { return count = count == 1 ? 2 : 1; };
-    walk(session, which, nextCount()); // the first walk reads the file from disk
+    walk(session, which, nextCount(), versions); // the first walk reads the file from disk
     double seconds = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
         const std::int32_t walkCount = nextCount();
         const auto start = Clock::now();
         const double cpuStart = threadCpuSeconds();
-        require(walk(session, which, walkCount) == static_cast<std::size_t>(files), "every file once");
+        require(walk(session, which, walkCount, versions) == static_cast<std::size_t>(files), "every file once");
         cpuSeconds += threadCpuSeconds() - cpuStart;
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -180,20 +190,38 @@
     const double walks = static_cast<double>(state.iterations());
     const PerFile perFile{seconds / walks / files, cpuSeconds / walks / files};
     const int kind = static_cast<int>(which);
-    perFileSeconds()[{kind, files, keyed}] = perFile;
+    perFileSeconds()[{kind, files, versions, keyed}] = perFile;
     state.counters["walk_s"] = seconds / walks;
     state.counters["walk_cpu_s"] = cpuSeconds / walks;
     state.counters["per_file_us"] = perFile.elapsed * 1e6;
-    const auto smaller = perFileSeconds().find({kind, 100000, keyed});
+    const auto smaller = perFileSeconds().find({kind, 100000, versions, keyed});
     if (files != 100000 && smaller != perFileSeconds().end()) {
         state.counters["per_file_vs_100k"] = perFile.elapsed / smaller->second.elapsed;
         state.counters["cpu_per_file_vs_100k"] = perFile.cpu / smaller->second.cpu;
     }
-    const auto keyedFigure = perFileSeconds().find({kind, files, true});
+    const auto keyedFigure = perFileSeconds().find({kind, files, versions, true});
     if (!keyed && keyedFigure != perFileSeconds().end()) {
         state.counters["keyed/plain"] = keyedFigure->second.elapsed / perFile.elapsed;
     }
-}
+    if (versions == 1)
+        return;
+    state.counters["per_version_us"] = perFile.elapsed / versions * 1e6;
+    const auto single = perFileSeconds().find({kind, files, 1, keyed});
+    if (single != perFileSeconds().end()) {
+        state.counters["per_version_vs_single"] = perFile.elapsed / versions / single->second.elapsed;
+        state.counters["cpu_per_version_vs_single"] = perFile.cpu / versions / single->second.cpu;
+    }
+}
+
+void BM_MaintenanceWalk(benchmark::State& state) {
+    measureWalk(state, 1);
+}
+
+// A benchmark of its own, so that the one-version runs keep their names.
+void BM_MultiVersionWalk(benchmark::State& state) {
+    measureWalk(state, static_cast<int>(state.range(3)));
+}
+
 // Arguments: walk (0 replication, 1 destination), files, keyed (1) or plain (0).
 // The short walks run more often: a busy machine disturbs them more.
 BENCHMARK(BM_MaintenanceWalk)
@@ -215,5 +243,16 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(5);
 
+// The same arguments, then the versions of each file. Last, and keyed before
+// plain: their ratios need the figures of the runs before them.
+BENCHMARK(BM_MultiVersionWalk)
+    ->ArgNames({"walk", "files", "keyed", "versions"})
+    ->Args({0, 100000, 1, 5})
+    ->Args({1, 100000, 1, 5})
+    ->Args({0, 100000, 0, 5})
+    ->Args({1, 100000, 0, 5})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(5);
+
 } // namespace
 } // namespace zarv::data
